The shape batch tests hardly look at colour. Only the first corner of one line has its colour compared, and the circles and polygons are drawn in plain white with no colour check. No case mixes circles with other kinds of shape either, although the batch promises to draw shapes in the order they were added. A shape painted in its neighbour's colour, or drawn in the wrong place in the order, would go unnoticed. Please have the tests establish that lines, rectangles, circles and polygons, filled or outlined, keep their own colour, and that mixed shapes come out in the order added.

The batch takes a colour with every shape and draws all its shapes with one draw call. Its header promises that they appear in the order they were added, later ones over earlier ones. Both properties are visible to anyone who uses the batch, because a wrong colour or a wrong overlap is seen at once on screen. The tests are the natural place to hold them, and at present they hold very little of either.

In the case for lines and rectangles, the line, the turned rectangle and the frame are all added in the same `red`. The only colour comparison is `EXPECT_EQ(v[0].color, red)`, which reads one corner out of 24. The remaining 23 corners could carry any colour and the case would still pass. Even if all 24 were compared, a shape that took its colour from its neighbour could not be told apart, because all three shapes ask for the same value.

The circle and polygon cases are weaker still. They pass `glm::vec4(1.0f)` and never read a colour back. White is an unlucky choice here, because the header gives the stored circle record a default colour of white. If the colour argument of `AddCircle` were lost on the way, the circle would therefore still come out white, and even a check against the requested colour would pass.

The drawing order deserves a case of its own because of how the batch stores its shapes. The header says that circles are kept as they are and cut into quads only when the batch is drawn, while the corners of other shapes are stored straight away. Two stores have to be merged back into one sequence. That merge is where a mistake would probably creep in, for example by writing all the stored corners first and the circles after them. A batch with a single kind of shape cannot reveal this.

I want a check that does not depend on how many quads a circle is cut into, since that number follows from its size on screen. Computing offsets from `CircleSegments` would tie the test to how segments are paired into quads, which is a detail the test has no reason to know. Splitting the corners of a draw wherever the colour changes avoids this. If neighbouring shapes have different colours, each shape becomes exactly one run, however many corners it has.

So `ColorRuns` returns those stretches in order, each with its colour and its corners. Comparing the number of runs, then the colour of each, covers every corner, because a single stray corner in the middle of a shape splits its run and changes the count. `ExpectOneColor` handles the simple situation of a draw with one shape: it requires one run and compares that run's colour. It uses `ASSERT_EQ` for the count, so an empty draw fails there instead of reading `runs[0]` out of bounds.

The colours become shared constants, since several cases now need them, and the local `red` gives way to the shared one with the same value. I keep every component at 0 or 1, so that the exact comparison with `EXPECT_EQ` is safe, as it already is for `red`. The recording double clears its quads to default vertices, whose colour is zero in all four components. None of the five constants equals that, so a corner the batch forgot to write would also show up as a run of its own.

For the line, the turned rectangle and the frame, I give the three shapes red, green and blue. Their geometry does not change, so the existing positions and the area of 36 still apply. Under the present lines, a rectangle that wrongly took the colour of the line would pass, because both are red anyway. Under the new lines the expected runs are 4 red corners, 4 green and 16 blue. The same mistake would give 8 red corners followed by 16 blue, which is two runs instead of three, and the count assertion would fail.

The mixed case adds a red rectangle, a green circle, a blue line, a yellow ring and a cyan triangle, so that circles and other shapes alternate. The expected runs are red, green, blue, yellow and cyan. If the circles were written after everything else, there would still be five runs, but they would read red, blue, cyan, green, yellow. The comparison of the second run would then find blue where green is expected. This is why the colours are compared one by one and the count alone is not enough.

Colour alone would not show that the right geometry went with it, so each run is also tied to its shape. The rectangle of 4 by 3 covers 12, the line of length 10 and thickness 2 covers 20, and the triangle with legs of 4 covers 8. These three areas differ, so a swap between them is caught. For the circle and the ring I check that every corner lies within the radius of its own centre. The centres are at x = 50 and x = -50 with radii of 10 and 20, so the two cannot be confused.

I leave the area of these two circles out of the mixed case. The existing circle case already measures both a filled circle and a ring, with a tolerance that allows for the polygon falling short of the true circle. Repeating that here would need another tolerance and would say nothing more about order or colour.

Clearing belongs in the same case, because a circle left over from before would be drawn along with the new shapes. After `Clear` the count has to be 0, and a single cyan circle added afterwards has to be the only thing drawn. Leftover shapes of the other colours would make additional runs, so `ExpectOneColor` is enough to rule them out. The ring in the circle case gets the same benefit from being yellow where the filled circle before it is green.

In the circle case I check the filled circle at both zoom levels, because it is cut into a different number of segments each time and its corners are written anew. In the polygon case the fill becomes green and the outline blue, in both windings. The fill consists of triangles stored as quads of four corners, with the last corner repeated, so its single run of 24 corners also confirms that the repeated corners carry the colour. The band needs the drawn corners twice, once for their number and once for their colour, so I keep them in a variable instead of drawing again.

None of this loosens what is tested today: the corner positions, areas, corner counts and radius bounds keep their values and tolerances. The expectations come from what the header states about colour, order and `Clear`, so they should hold for the batch as it is. The comment at the top of the tests describes how geometry and refusals are checked, so it should also mention how colours and order are checked.

@@ -4,7 +4,8 @@
  * one Draw hands to the recording renderer. The fixture takes its renderer, material cache, app
  * and context from RecordingCaches, and the camera must be initialised in SetUp before any Draw.
  * Geometry is checked either corner by corner, within 1e-4, or by summing triangle areas, which
- * holds whatever order a shape's quads come out in. Refused polygons are checked by their full
+ * holds whatever order a shape's quads come out in. Colours and the order of shapes are checked by
+ * splitting a draw's corners where the colour changes. Refused polygons are checked by their full
  * std::invalid_argument message.
  */
 #include "shape_batch_2d.h"
@@ -49,6 +50,40 @@
 void ExpectVec2(const glm::vec2& actual, const glm::vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+// Components of 0 and 1 only, so colours can be compared exactly. None of them is the all-zero
+// colour of a corner that was never written.
+const glm::vec4 red{1, 0, 0, 1};
+const glm::vec4 green{0, 1, 0, 1};
+const glm::vec4 blue{0, 0, 1, 1};
+const glm::vec4 yellow{1, 1, 0, 1};
+const glm::vec4 cyan{0, 1, 1, 1};
+
+// Consecutive corners of one colour.
+struct ColorRun {
+    glm::vec4 color;
+    std::vector<Vertex2D> corners;
+};
+
+// Splits a draw's corners wherever the colour changes. When neighbouring shapes differ in colour
+// this gives one run per shape, however many quads each is made of.
+std::vector<ColorRun> ColorRuns(const std::vector<Vertex2D>& corners) {
+    std::vector<ColorRun> runs;
+    for (const Vertex2D& corner : corners) {
+        if (runs.empty() || runs.back().color != corner.color) {
+            runs.push_back({corner.color, {}});
+        }
+        runs.back().corners.push_back(corner);
+    }
+    return runs;
+}
+
+// At least one corner, and all of them in the given colour.
+void ExpectOneColor(const std::vector<Vertex2D>& corners, const glm::vec4& color) {
+    const std::vector<ColorRun> runs = ColorRuns(corners);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].color, color);
 }
 
 // Area covered by the quads' two triangles (0-1-2, 2-3-0), counting overlaps twice.
@@ -107,15 +142,14 @@
 TEST_F(ShapeBatchTest, LinesAndRectanglesLandWhereAskedInOrder) {
     ShapeBatch2D batch(context);
     batch.Initialize();
-    const glm::vec4 red{1, 0, 0, 1};
     // A line of width 2 from (0,0) to (10,0) becomes one quad reaching 1 to each side, so y = -1
     // and y = 1.
     batch.AddLine({0.0f, 0.0f}, {10.0f, 0.0f}, 2.0f, red);
     // The rectangle is placed by its centre: the bottom-left corner offset (-2,-1) turned 90
     // degrees counter-clockwise becomes (1,-2), plus (5,5) gives (6,3).
-    batch.AddRect({5.0f, 5.0f}, {4.0f, 2.0f}, red, 90.0f);
+    batch.AddRect({5.0f, 5.0f}, {4.0f, 2.0f}, green, 90.0f);
     // A 10 x 10 frame 1 wide: four quads covering 100 - 64.
-    batch.AddRect({0.0f, 0.0f}, {10.0f, 10.0f}, red, 0.0f, 1.0f);
+    batch.AddRect({0.0f, 0.0f}, {10.0f, 10.0f}, blue, 0.0f, 1.0f);
     EXPECT_EQ(batch.Count(), 3u);
     const std::vector<Vertex2D> v = Drawn(batch);
     // Four corners per quad: one for the line, one for the turned rectangle and four for the
@@ -132,6 +166,53 @@
     // CoveredArea counts overlaps twice, so getting exactly 36 also shows the frame's four quads
     // do not overlap at the corners.
     EXPECT_NEAR(CoveredArea({v.begin() + 8, v.end()}), 36.0f, 1e-3f);
+    // Every corner has its own shape's colour: 4 of the line, 4 of the rectangle, 16 of the frame.
+    const std::vector<ColorRun> runs = ColorRuns(v);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, red);
+    EXPECT_EQ(runs[0].corners.size(), 4u);
+    EXPECT_EQ(runs[1].color, green);
+    EXPECT_EQ(runs[1].corners.size(), 4u);
+    EXPECT_EQ(runs[2].color, blue);
+    EXPECT_EQ(runs[2].corners.size(), 16u);
+}
+
+TEST_F(ShapeBatchTest, MixedShapesAreDrawnInTheOrderAddedEachInItsOwnColour) {
+    ShapeBatch2D batch(context);
+    batch.Initialize();
+    // Circles are cut into quads only when drawn, so they alternate with the other shapes here:
+    // they must still land between the shapes they were added between.
+    const std::vector<glm::vec2> triangle = {{0, 0}, {4, 0}, {0, 4}};
+    batch.AddRect({0.0f, 0.0f}, {4.0f, 3.0f}, red);
+    batch.AddCircle({50.0f, 0.0f}, 10.0f, green);
+    batch.AddLine({0.0f, 0.0f}, {10.0f, 0.0f}, 2.0f, blue);
+    batch.AddCircle({-50.0f, 0.0f}, 20.0f, yellow, 5.0f);
+    batch.AddPolygon(triangle, cyan);
+    EXPECT_EQ(batch.Count(), 5u);
+
+    const std::vector<ColorRun> runs = ColorRuns(Drawn(batch));
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].color, red);
+    EXPECT_EQ(runs[1].color, green);
+    EXPECT_EQ(runs[2].color, blue);
+    EXPECT_EQ(runs[3].color, yellow);
+    EXPECT_EQ(runs[4].color, cyan);
+    // Each colour came with its own shape: the areas differ, and the circles lie far apart.
+    EXPECT_NEAR(CoveredArea(runs[0].corners), 12.0f, 1e-3f);
+    EXPECT_NEAR(CoveredArea(runs[2].corners), 20.0f, 1e-3f);
+    EXPECT_NEAR(CoveredArea(runs[4].corners), 8.0f, 1e-3f);
+    for (const Vertex2D& corner : runs[1].corners) {
+        EXPECT_LE(glm::length(corner.position - glm::vec2(50.0f, 0.0f)), 10.0f + 1e-3f);
+    }
+    for (const Vertex2D& corner : runs[3].corners) {
+        EXPECT_LE(glm::length(corner.position - glm::vec2(-50.0f, 0.0f)), 20.0f + 1e-3f);
+    }
+
+    // A cleared batch starts over: nothing of the earlier shapes is drawn with the new one.
+    batch.Clear();
+    EXPECT_EQ(batch.Count(), 0u);
+    batch.AddCircle({0.0f, 0.0f}, 10.0f, cyan);
+    ExpectOneColor(Drawn(batch), cyan);
 }
 
 TEST_F(ShapeBatchTest, CirclesTakeMoreSegmentsTheLargerTheyShow) {
@@ -152,13 +233,16 @@
 
     ShapeBatch2D batch(context);
     batch.Initialize();
-    batch.AddCircle({0.0f, 0.0f}, 100.0f, glm::vec4(1.0f));
+    batch.AddCircle({0.0f, 0.0f}, 100.0f, green);
     // Drawn at the camera's default zoom.
     const std::vector<Vertex2D> near = Drawn(batch);
     // Twice the zoom: twice the radius on screen, more segments, still its true area.
     camera.SetZoom(2.0f);
     const std::vector<Vertex2D> close = Drawn(batch);
     EXPECT_GT(close.size(), near.size());
+    // However many segments it is cut into, all of them have the circle's colour.
+    ExpectOneColor(near, green);
+    ExpectOneColor(close, green);
     // The tolerance of 100 on about 31416 allows the polygon's small shortfall from the true
     // circle.
     EXPECT_NEAR(CoveredArea(close), 3.14159265f * 100.0f * 100.0f, 100.0f);
@@ -171,8 +255,10 @@
     // A ring 10 wide covers the area between the two circles.
     batch.Clear();
     // The ring's width grows inward from the radius: π(100² - 90²) ≈ 5969.
-    batch.AddCircle({0.0f, 0.0f}, 100.0f, glm::vec4(1.0f), 10.0f);
-    EXPECT_NEAR(CoveredArea(Drawn(batch)), 3.14159265f * (100.0f * 100.0f - 90.0f * 90.0f), 100.0f);
+    batch.AddCircle({0.0f, 0.0f}, 100.0f, yellow, 10.0f);
+    const std::vector<Vertex2D> ring = Drawn(batch);
+    EXPECT_NEAR(CoveredArea(ring), 3.14159265f * (100.0f * 100.0f - 90.0f * 90.0f), 100.0f);
+    ExpectOneColor(ring, yellow);
 }
 
 // A concave "C" of area 7: its triangles cover it exactly once, in either winding.
@@ -191,15 +277,19 @@
             // same triangles' area.
             points.assign(shape.rbegin(), shape.rend());
         }
-        batch.AddPolygon(points, glm::vec4(1.0f));
+        batch.AddPolygon(points, green);
         const std::vector<Vertex2D> v = Drawn(batch);
         EXPECT_EQ(v.size(), 4u * 6u);
         EXPECT_NEAR(CoveredArea(v), 7.0f, 1e-4f);
+        // The corner each triangle repeats to fill its quad has the colour too.
+        ExpectOneColor(v, green);
         // An outline band 0.25 wide along all 8 edges.
         batch.Clear();
         // With an outline width the polygon is drawn as one quad per edge instead of being filled.
-        batch.AddPolygon(points, glm::vec4(1.0f), 0.25f);
-        EXPECT_EQ(Drawn(batch).size(), 4u * 8u);
+        batch.AddPolygon(points, blue, 0.25f);
+        const std::vector<Vertex2D> band = Drawn(batch);
+        EXPECT_EQ(band.size(), 4u * 8u);
+        ExpectOneColor(band, blue);
     }
 }
 
